The member batch benchmarks time a batch without checking that its members did any work. If a member is skipped or its model call fails, the batch gets shorter, so the ratio of 8 to 1 looks good exactly when something is broken. A batch in which any assigned member did not answer should end the benchmark with an error that names the member. The ratio benchmark should also report how far apart the members of a batch of 8 reach their model, so that a bad ratio can be explained. Background work left by the previous batch should stay out of a batch's time.

`RunBatch` builds assignments for members `m0` up to `m` followed by n minus 1, runs them through `room::MemberRunner`, and returns the elapsed seconds. The map that comes back from `Run` goes into `benchmark::DoNotOptimize` and is then dropped. Nothing looks at whether it holds an entry for every assigned member, or what those entries say.

That matters because of what these benchmarks are meant to show. The claim is that a batch of 8 takes about as long as a batch of 1, with a ratio of at most 1.1 when members overlap. A member that does nothing can only make the batch of 8 shorter. `MemberRunner::Run` is documented to skip names that are no member, and a model error becomes an "[error] ..." line as the member's result, so neither case raises anything in the benchmark.

Take a room where only `m0` is known to the runner. Today a batch of 8 runs one member, sleeps the 100 ms of `kModelDelay` once, and takes about as long as a batch of 1. The ratio comes out near 1.0, which reads as perfect overlap although seven members never ran. With the check in place, the loop over the assignments finds `m0` in order, reaches `m1`, finds no model call for it, and the benchmark ends with "m1 did not answer".

The second weakness is that a bad ratio explains nothing. If the ratio is 1.5, the present counters give the two median times and no hint whether the members started late or the time went somewhere after their answers. The most direct evidence of overlap is the moment each member reaches its model. I therefore record that moment in the scripted stream function and report the distance between the earliest and the latest member of a batch of 8.

This figure has a clear reading. If members start one after another, eight calls of 100 ms put the last start at least 700 ms after the first. If all eight calls overlap, the last one starts before the first one ends, so the spread is below 100 ms. On a healthy run I expect it to be a small fraction of the delay, but I do not turn that expectation into a failure, because thread start-up on a loaded machine is outside the benchmark's control.

I considered counting the calls in flight and reporting the peak, which is the more obvious measure. The trouble is that the scripted stream also serves any other model call an agent makes, and the room probably starts memory updates in the background after a member finishes. In a serial runner, such a background call of `m0` could overlap the call of `m1` and show a peak of 2 where no members overlap. Keeping only the first call of each member avoids this, since `emplace` leaves an existing entry alone and a member's later calls change nothing.

Background work can also cross from one batch into the next. A call that is left over from the previous batch could be recorded as the first call of a member in the new one, which would spoil both the spread and the check. So `RunBatch` waits with `waitBackgroundForTesting`, which the destructor already uses, and only then clears the recorded times and starts the clock. The wait lies before `start`, so it adds nothing to the measured seconds, and it also keeps leftover work from competing with the batch being measured.

The recorded times are written from the members' own threads, so they need a lock. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, so that Clang's thread-safety analysis covers the new map as it covers other shared state. The lock is released before the scripted model sleeps. Holding it through the sleep would serialise the members and make the benchmark measure its own mutex.

`RunBatch` now has three things to say, so it returns a small record with the seconds, the spread and an error text that stays empty for a good batch. A member counts as having answered when its model was called, the result map has an entry for it, and that entry does not start with "[error]". I do not compare the result with the scripted "完成", because routing may decide what text is recorded, and the benchmark has no interest in that wording.

Both benchmarks report a failed batch through `SkipWithError` and return at once. Returning from inside the loop is allowed once the state is marked as skipped, and it means that `Median` never sees an empty vector. In `BM_MemberBatchRatio` the two batches of an iteration are checked together, and the error of the batch of 1 takes precedence when both fail. I pass the text with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

The existing figures keep their meaning. `BM_MemberBatch` still sets the iteration time from the seconds of one batch, and `batch1_ms`, `batch8_ms` and `ratio` are still medians computed in the same way. The spread is a median as well, for the reason the comment there already gives: one slow iteration should not decide the figure. The comment at the top of the file has to describe the new counter and the new failure, because it is where a reader learns how to interpret the output.

What is worth pinning down is that a healthy room completes both benchmarks without an error and gives a spread below the 100 ms delay. The opposite case can be tried by hand, by assigning a name that the room does not have: the run should end with that name in the error instead of printing a ratio. For a batch of 1 the earliest and latest call are the same entry, so its spread is exactly 0, which is why only the batches of 8 report it.

@@ -4,17 +4,23 @@
 // BM_MemberBatch/N: one runMembersParallel of N members (manual time).
 // BM_MemberBatchRatio: batches of 8 and of 1 in turn; the counter "ratio" is
 //   the median time of 8 over the median time of 1 (at most 1.1 when members
-//   overlap).
+//   overlap); "spread8_ms" is the median time from the first member's model
+//   call to the last member's in a batch of 8 (below the model's delay when
+//   members overlap).
+// Both end with an error when an assigned member did not answer: a batch that
+// did less work would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/fs.h"
+#include "base/mutex.h"
 #include "room/member_runner.h"
 #include "room/room.h"
 
@@ -23,6 +29,13 @@
 
 constexpr auto kModelDelay = std::chrono::milliseconds(100);
 constexpr int kMaxMembers = 8;
+
+// What one batch showed.
+struct Batch {
+  double seconds = 0;  // wall time of the batch
+  double spread = 0;   // seconds from the first member's model call to the last member's
+  std::string error;   // why the figures do not count; empty for a good batch
+};
 
 // A room with kMaxMembers members whose scripted model sleeps, then answers
 // with a short chat line.
@@ -46,9 +59,14 @@
             .value();
     room_->Wire(nullptr, nullptr, [](const room::Event&) {});
     for (const auto& [name, agent] : room_->members()) {
-      agent->SetStreamForTesting([](const Context&, const std::vector<llm::ChatMessage>&,
-                                    const std::vector<llm::ToolDefinition>&,
-                                    const llm::TokenCallback&) -> Result<llm::StreamResult> {
+      agent->SetStreamForTesting([this, member = name](
+                                     const Context&, const std::vector<llm::ChatMessage>&,
+                                     const std::vector<llm::ToolDefinition>&,
+                                     const llm::TokenCallback&) -> Result<llm::StreamResult> {
+        {
+          MutexLock lock(mu_);  // not held while sleeping
+          firstCalls_.emplace(member, std::chrono::steady_clock::now());
+        }
         std::this_thread::sleep_for(kModelDelay);
         llm::StreamResult r;
         r.content = "完成";
@@ -58,26 +76,60 @@
   }
   ~BenchRoom() { room_->waitBackgroundForTesting(); }
 
-  // Seconds of one batch of n members.
-  double RunBatch(int n) {
+  // Runs one batch of n members (at least 1). Background work of the batch
+  // before ends first, so that it is neither timed nor taken for a call of
+  // this one.
+  Batch RunBatch(int n) {
     room::Assignments a;
     for (int i = 0; i < n; ++i) a["m" + std::to_string(i)] = "任务";
     room::SharedBoard board;
+    room_->waitBackgroundForTesting();
+    {
+      MutexLock lock(mu_);
+      firstCalls_.clear();
+    }
     auto start = std::chrono::steady_clock::now();
     auto results = room::MemberRunner(*room_).Run(Context(), a, board, "");
     auto elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(results);
-    return std::chrono::duration<double>(elapsed).count();
+
+    Batch batch;
+    batch.seconds = std::chrono::duration<double>(elapsed).count();
+    auto first = std::chrono::steady_clock::time_point::max(), last = start;
+    MutexLock lock(mu_);
+    for (const auto& [name, task] : a) {
+      auto call = firstCalls_.find(name);
+      auto result = results.find(name);
+      if (call == firstCalls_.end() || result == results.end() ||
+          result->second.starts_with("[error]")) {
+        batch.error = name + " did not answer";
+        return batch;
+      }
+      first = std::min(first, call->second);
+      last = std::max(last, call->second);
+    }
+    batch.spread = std::chrono::duration<double>(last - first).count();
+    return batch;
   }
 
  private:
+  Mutex mu_;
+  // Member name → time of its first model call in the current batch.
+  std::map<std::string, std::chrono::steady_clock::time_point> firstCalls_ GUARDED_BY(mu_);
   TempDir dir_;
   std::shared_ptr<room::Room> room_;
 };
 
 void BM_MemberBatch(benchmark::State& state) {
   BenchRoom room;
-  for (auto _ : state) state.SetIterationTime(room.RunBatch(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    Batch batch = room.RunBatch(static_cast<int>(state.range(0)));
+    if (!batch.error.empty()) {
+      state.SkipWithError(batch.error.c_str());
+      return;
+    }
+    state.SetIterationTime(batch.seconds);
+  }
   state.counters["members"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MemberBatch)
@@ -95,12 +147,20 @@
 
 void BM_MemberBatchRatio(benchmark::State& state) {
   BenchRoom room;
-  std::vector<double> one, eight;
+  std::vector<double> one, eight, spread;
   for (auto _ : state) {
-    one.push_back(room.RunBatch(1));
-    eight.push_back(room.RunBatch(kMaxMembers));
+    Batch single = room.RunBatch(1);
+    Batch full = room.RunBatch(kMaxMembers);
+    if (!single.error.empty() || !full.error.empty()) {
+      state.SkipWithError((single.error.empty() ? full.error : single.error).c_str());
+      return;
+    }
+    one.push_back(single.seconds);
+    eight.push_back(full.seconds);
+    spread.push_back(full.spread);
   }
-  // Medians: one slow iteration on a busy machine does not decide the ratio.
+  // Medians: one slow iteration on a busy machine does not decide the figures.
+  state.counters["spread8_ms"] = Median(spread) * 1000;
   state.counters["batch1_ms"] = Median(one) * 1000;
   state.counters["batch8_ms"] = Median(eight) * 1000;
   state.counters["ratio"] = Median(eight) / Median(one);
